The test of an installed mixer only counts how many voices end. It never checks that the voice ended is one the mixer handed out, so a source that ended the wrong voice would still pass. Restarts, one-shots, deactivation and two sources sharing a clip are not checked against an installed mixer at all, although a mistake there means a loop nobody can silence. Please make the mixer tests check which voices are still running in those cases, and that a mixer taken out gets no more voices. Keep every present check.

CountingMixer stands in for a real backend. Its Start notes the clip name and the VoiceParams, then returns Audio::NextVoiceId() directly. Its Stop appends the VoiceId it is handed to stopped. The id that Start gives out is therefore not kept anywhere in the mixer, and a test has nothing to compare the entries of stopped with.

The one test that installs this mixer shows the effect. It plays a looping source, stops it, and expects stopped to have one entry. Suppose Start returned 8 and the source then asked the mixer to stop 7. The vector stopped would hold 7, its size would be 1, and the check would pass, although a real backend would keep looping voice 8.

That matters because a VoiceId is the only handle a source has on a sound that is already running. AudioSource keeps a single id for its main clip, so if Play replaces that id without ending the old voice first, nothing can end the old voice later. With loop set, that voice sounds for the rest of the run. isPlaying would not reveal it, since it describes the source and not what the mixer still holds.

The smallest remedy is to let the mixer remember each id as it gives it out. I add a vector voices that runs parallel to started, so that voices[1] is the id of the request in started[1]. I prefer this to changing the element type of started, because the present checks read its first and second members and can stay exactly as they are.

On top of that I want one question the tests can ask at any moment: which voices have been started and not ended. A small Running() on CountingMixer answers it by walking voices and leaving out every id found in stopped. The result is in start order, so it can be compared with an expected vector directly. RecordingMixer offers a similar figure in activeVoices(), but that is only a count, and a count is exactly what is too weak here.

Running() deliberately says nothing about whether a clip has run out, because this mixer has no clock. For that reason the new cases use looping sources, where the only proper end of a voice is a Stop. I do not want to pin down whether a source also calls Stop for a clip that finished by itself, since the interface does not promise either behaviour.

The next question is how the mixer gets installed and removed. The present test calls Audio::SetMixer(nullptr) before its first check, because a failed ASSERT would otherwise leave the mixer in place for later tests. That works when all the checks come at the end. The new cases need to look at the mixer between steps, for example after a deactivation and again after the following activation, so the same trick does not fit them.

A fixture derived from AudioSourceTest solves this. It installs the mixer in SetUp and puts the recording one back in TearDown, which googletest runs even after a failed ASSERT. In TearDown the base version goes first, because it destroys the scene. Any source still playing then ends its voice on the mixer that started it, and not on the recording mixer, which has never heard of that id.

I move the existing test onto that fixture, so that there is one way of installing the mixer in these tests. All of its expectations stay: one start named beep, a volume of 0.4 from 0.8 × 0.5, the loop flag, one stop and one log entry. It gains a comparison of stopped with voices. In the example above, stopped holds 7 and voices holds 8, so the test now fails where it used to pass.

The restart case plays a loop, runs half a second, and plays again. If the ids are 1 and 2, the mixer should have been told to stop 1, and Running() should give only 2. An implementation that forgot the old voice would give 1 and 2, and the comparison would fail. A final Stop must then leave Running() empty. The case also checks that the two ids differ, because the interface promises ids that are unique for the run.

The one-shot case covers the opposite error, which is ending too much. AudioSource documents that Stop() does not end a one-shot, so after a loop, a click and a Stop, only the click's voice should remain. Its volume is also worth a check, since three factors meet there: source 0.8, scale 0.5 and listener 0.5 give 0.2. The source loops while the one-shot must not, so I check that flag as well. An endless click would be the same kind of fault as a lost loop.

Deactivation and sharing a clip are the remaining ways in which voices can be confused. Deactivating the object has to empty Running(), and activating it again with playOnAwake set has to start a second voice and leave just that one. Two sources that loop the same clip must each own a voice, so stopping the first leaves the second's. A mixer that looked voices up by clip name would be a poor model for this, which is another reason to compare ids.

The last case takes the mixer out between two plays of one source. The header says that a null mixer puts the recording one back, so the removed mixer should stay at one start and one stop, while the play log counts both requests for beep. I stop the source before each switch, so that no voice is ever ended on a mixer that did not start it. TearDown then calls SetMixer(nullptr) a second time, which should be harmless.

I leave some things out on purpose. The mixer still drops SetVolume and SetPaused, because the headers do not say when a source or the listener calls them, and a guess would tie the tests to an implementation detail. For the same reason I do not test what Pause does to a voice. The file also starts to use std::find and names several standard types directly, so it should include their headers itself and not rely on the engine headers to bring them in.

@@ -1,6 +1,12 @@
 // Sources: isPlaying over real time, looping, one-shots, the play log, activation, and a mixer
-// installed in place of the recording one.
+// installed in place of the recording one, with the voices it is left running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/time/Time.h"
@@ -156,39 +162,131 @@
 }
 
 // Records what it is asked to start and stop and makes no sound. Volume changes and pauses are
-// accepted and dropped, as the test checks only starts and stops.
+// accepted and dropped, as the tests check only starts and stops.
 struct CountingMixer : Mixer {
     std::vector<std::pair<std::string, VoiceParams>> started;
+    // The id handed out for each entry of `started`, at the same index.
+    std::vector<VoiceId> voices;
     std::vector<VoiceId> stopped;
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) override {
         started.emplace_back(clip->name, params);
-        // The id comes from Audio's own sequence, and Stop is later handed a voice id to end.
-        return Audio::NextVoiceId();
+        // The id comes from Audio's own sequence. It is kept so that a later Stop can be matched
+        // to the start it belongs to.
+        voices.push_back(Audio::NextVoiceId());
+        return voices.back();
     }
     void Stop(VoiceId voice) override { stopped.push_back(voice); }
     void SetVolume(VoiceId, float) override {}
     void SetPaused(bool) override {}
+    // The voices started and not stopped, oldest first, whether or not their clip has run out.
+    std::vector<VoiceId> Running() const {
+        std::vector<VoiceId> running;
+        for (VoiceId voice : voices)
+            if (std::find(stopped.begin(), stopped.end(), voice) == stopped.end()) running.push_back(voice);
+        return running;
+    }
 };
 
-TEST_F(AudioSourceTest, AnInstalledMixerReceivesTheVoices) {
-    auto mixer = std::make_shared<CountingMixer>();
-    Audio::SetMixer(mixer);
+// Has a CountingMixer installed for the length of each test.
+class InstalledMixerTest : public AudioSourceTest {
+protected:
+    std::shared_ptr<CountingMixer> mixer = std::make_shared<CountingMixer>();
+
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        Audio::SetMixer(mixer);
+    }
+    // Runs after a failed ASSERT too, so the mixer never stays installed for later tests. The scene
+    // goes first: sources that still play then end their voices on the mixer that started them.
+    void TearDown() override {
+        AudioSourceTest::TearDown();
+        Audio::SetMixer(nullptr);
+    }
+
+    // A looping clip never runs out, so only a stop can end its voice.
+    AudioSource* PlayLoop(const std::string& name = "Speaker") {
+        AudioSource* source = MakeSource(name);
+        source->loop = true;
+        source->Play();
+        return source;
+    }
+};
+
+TEST_F(InstalledMixerTest, AnInstalledMixerReceivesTheVoices) {
     AudioListener::volume = 0.5f;
     AudioSource* s = MakeSource();
     s->volume = 0.8f;
     s->loop = true;
     s->Play();
     s->Stop();
-    // Taken out before the checks: a failed ASSERT leaves the test at once and would otherwise
-    // keep this mixer installed for later tests.
-    Audio::SetMixer(nullptr);
     ASSERT_EQ(mixer->started.size(), 1u);
     EXPECT_EQ(mixer->started[0].first, "beep");
     // The voice gets the source's volume times the listener's: 0.8 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(mixer->started[0].second.volume, 0.4f);
     EXPECT_TRUE(mixer->started[0].second.loop);
     EXPECT_EQ(mixer->stopped.size(), 1u);
+    EXPECT_EQ(mixer->stopped, mixer->voices) << "the voice ended is the one that was started";
     EXPECT_EQ(Audio::playLog().size(), 1u) << "logged whichever mixer plays it";
 }
 
+TEST_F(InstalledMixerTest, ARestartEndsTheVoiceItReplaces) {
+    AudioSource* s = PlayLoop();
+    RunSeconds(0.5);
+    s->Play();
+    ASSERT_EQ(mixer->voices.size(), 2u);
+    EXPECT_NE(mixer->voices[0], mixer->voices[1]);
+    // A first voice left running would loop for good, as the source now knows only the second.
+    EXPECT_EQ(mixer->Running(), std::vector<VoiceId>{mixer->voices[1]});
+    s->Stop();
+    EXPECT_TRUE(mixer->Running().empty());
+}
+
+TEST_F(InstalledMixerTest, StopLeavesAOneShotRunning) {
+    AudioListener::volume = 0.5f;
+    AudioSource* s = PlayLoop();
+    s->volume = 0.8f;
+    s->PlayOneShot(AudioClip::Noise("click", 0.1f), 0.5f);
+    s->Stop();
+    ASSERT_EQ(mixer->voices.size(), 2u);
+    EXPECT_EQ(mixer->Running(), std::vector<VoiceId>{mixer->voices[1]});
+    EXPECT_EQ(mixer->started[1].first, "click");
+    // Source, one-shot scale and listener all count: 0.8 × 0.5 × 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(mixer->started[1].second.volume, 0.2f);
+    EXPECT_FALSE(mixer->started[1].second.loop) << "the source loops, its one-shots do not";
+}
+
+TEST_F(InstalledMixerTest, DeactivationEndsTheVoiceAndActivationStartsAnother) {
+    AudioSource* s = PlayLoop("Music");
+    s->playOnAwake = true;
+    s->gameObject().SetActive(false);
+    EXPECT_TRUE(mixer->Running().empty());
+    s->gameObject().SetActive(true);
+    ASSERT_EQ(mixer->voices.size(), 2u);
+    EXPECT_EQ(mixer->Running(), std::vector<VoiceId>{mixer->voices[1]});
+}
+
+TEST_F(InstalledMixerTest, SourcesSharingAClipHoldTheirOwnVoices) {
+    AudioSource* left = PlayLoop("Left");
+    AudioSource* right = PlayLoop("Right");
+    left->Stop();
+    ASSERT_EQ(mixer->voices.size(), 2u);
+    EXPECT_EQ(mixer->Running(), std::vector<VoiceId>{mixer->voices[1]});
+    EXPECT_TRUE(right->isPlaying());
+    right->Stop();
+    EXPECT_TRUE(mixer->Running().empty());
+}
+
+TEST_F(InstalledMixerTest, AMixerTakenOutGetsNoMoreVoices) {
+    AudioSource* s = PlayLoop();
+    s->Stop();
+    Audio::SetMixer(nullptr);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(mixer->voices.size(), 1u);
+    EXPECT_EQ(mixer->stopped.size(), 1u);
+    // The log belongs to Audio and not to a mixer, so it holds both requests.
+    EXPECT_EQ(Audio::PlayCount("beep"), 2);
+}
+
 }  // namespace
